When a file is refused for being over the size limit, the reason gives only the limit in raw bytes, such as "it is larger than 1048576 bytes". It does not say how big the file is, so a person cannot tell a file that is slightly over from one that is hopelessly over. The reason should also state the size that was found, and both sizes should be easy to read at a glance. This should hold whether the file is too large from the start or turns out so while it is read. The present opening words, status codes and limit should stay as they are.

read_regular_file refuses an oversized file in two places. The first is right after fstat, when st_size is already above limit. The second is inside the read loop, when the bytes collected so far plus the latest read would pass limit. Both build the same text, "it is larger than " plus the limit plus " bytes", and both return B_NO_MEMORY. In each place the code has just compared an actual size with the limit, and then it leaves that size out of the reason.

That matters because the reason is meant for people. The header promises failures "in plain words", and the paths are those of songs, playlists and stored settings. With a limit of 1048576 and a file of 7340032 bytes, the reason today is "it is larger than 1048576 bytes". The reader has to work out that this is one mebibyte, and has to look up the file separately to learn that it is seven times too big.

I want one helper to build this reason, because the two texts are duplicates today and would otherwise have to be extended in step. too_large follows the pattern of failure: it fills why and returns the status, so each refusal becomes a single return once the descriptor is closed. It takes a short lead-in for the size found, because the two places do not know the same thing. After fstat the code knows the size the file reports, so "it has" is right. In the loop it knows only how many bytes have come in so far, and the file may well hold more. There the text says that reading it had reached that count, which claims no final size.

Calling fstat again in the loop would be another way to get a size, but I prefer the counted bytes. They are the very number that the check compares with limit, so the reason can never contradict the refusal. A regular file can also report a size that is smaller than what it delivers, as files under /proc commonly do, and quoting such a size beside "larger than" would be confusing.

For readability I add the size in binary units in parentheses, but I keep the exact byte count in front. The short form alone would fail near the limit: 1048577 bytes against a limit of 1048576 would give 1.0 MiB on both sides. I compute the single decimal with integer division and cut it off instead of rounding. That way 1048575 bytes reads 1023.9 KiB and not 1024.0 KiB, and no floating-point formatting is involved. Below 1024 bytes the count stands alone, since a unit would add nothing. Past the largest unit, TiB, the whole part simply keeps growing.

With the new lines, the first example reads "it is larger than 1048576 bytes (1.0 MiB): it has 7340032 bytes (7.0 MiB)". The example in the loop's own comment has a limit of 100000 and reads of 65536 and then 40000 bytes. It now gives "it is larger than 100000 bytes (97.6 KiB): reading it had reached 105536 bytes (103.0 KiB)". The sum has to be taken before contents is cleared, so I hold it in total and use it for both the comparison and the reason.

Neither comparison changes its meaning, so a file of exactly limit bytes still passes, and a refusal still closes the descriptor and returns B_NO_MEMORY. The reason still begins with the same words and the same number. Code that looks for that opening therefore keeps working, while anything that compares the entire text would notice the longer form. I expect that nothing does, but it still has to be checked.

A test should pin down the full reason for a file over a limit below 1024, where no unit appears, and for one over a limit of at least 1024. It should also cover a file one byte over the limit, where only the exact counts differ, and a file of exactly the limit, which must still be read whole. The refusal in the loop needs a regular file that delivers more than it reports, so a suitable /proc file with a small limit is probably the simplest case.

@@ -2,7 +2,8 @@
  * Opens a path and keeps the descriptor only if it is a regular file, and reads such a file whole
  * under a size limit. The type is checked with fstat on the open descriptor, so the answer holds
  * for the very file that is then read, even if the path is replaced meanwhile. read_regular_file
- * goes through open_regular_file and so inherits that check.
+ * goes through open_regular_file and so inherits that check. When it refuses a file for its size,
+ * the reason gives both the limit and the size that was found.
  */
 #include "OutsideFile.h"
 
@@ -37,6 +38,35 @@
 {
 	*why = strerror(error);
 	return status_from_errno(error);
+}
+
+// "512 bytes", or "7340032 bytes (7.0 MiB)" from 1024 bytes up. The exact count always stays,
+// since sizes a few bytes apart share the same short form. The decimal is cut, not rounded, so
+// 1048575 bytes gives 1023.9 KiB and never 1024.0 KiB.
+std::string size_text(unsigned long long bytes)
+{
+	static const char* const units[] = { "bytes", "KiB", "MiB", "GiB", "TiB" };
+	const size_t count = sizeof(units) / sizeof(units[0]);
+	std::string text = std::to_string(bytes) + " bytes";
+	unsigned long long whole = bytes;
+	unsigned long long rest = 0;
+	size_t unit = 0;
+	while (whole >= 1024 && unit + 1 < count) {
+		rest = whole % 1024;
+		whole /= 1024;
+		unit++;
+	}
+	if (unit == 0)
+		return text;
+	return text + " (" + std::to_string(whole) + "." + std::to_string(rest * 10 / 1024) + " "
+		+ units[unit] + ")";
+}
+
+// `lead` introduces the size found: the file's own size, or only what was read so far.
+status_t too_large(size_t limit, unsigned long long found, const char* lead, std::string* why)
+{
+	*why = "it is larger than " + size_text(limit) + ": " + lead + " " + size_text(found);
+	return B_NO_MEMORY;
 }
 
 } // namespace
@@ -85,8 +115,7 @@
 	// passes.
 	if (fstat(fd, &st) == 0 && static_cast<unsigned long long>(st.st_size) > limit) {
 		close(fd);
-		*why = "it is larger than " + std::to_string(limit) + " bytes";
-		return B_NO_MEMORY;
+		return too_large(limit, static_cast<unsigned long long>(st.st_size), "it has", why);
 	}
 	contents->reserve(static_cast<size_t>(st.st_size));
 	// The size seen above can grow while the file is read: the limit holds
@@ -105,11 +134,12 @@
 			break;
 		// Checked before the append, so contents stays within the limit: with a limit of 100000,
 		// reads of 65536 and then 40000 bytes are refused at the second.
-		if (contents->size() + static_cast<size_t>(got) > limit) {
+		const size_t total = contents->size() + static_cast<size_t>(got);
+		if (total > limit) {
 			close(fd);
 			contents->clear();
-			*why = "it is larger than " + std::to_string(limit) + " bytes";
-			return B_NO_MEMORY;
+			// The file may hold more than this; only what was read is known.
+			return too_large(limit, total, "reading it had reached", why);
 		}
 		contents->append(buffer, static_cast<size_t>(got));
 	}
